The newLineAfterSelect option is part of FormatOptions, but setting it does nothing when a SELECT clause is laid out: the first item still follows the keyword on the same line. With the option on, SELECT should end its line and the select list should begin on the next one at the clause's item column, in sub-queries as well. A DISTINCT or ALL token directly after SELECT should stay beside it. A comment there, or a SELECT with no list, should not produce an extra line break. With the option off, output must stay as it is.

StartSelectClause is where a SELECT gets its layout. It reads newLineOnSelect, works out the start column, opens the clause with StartClause and writes the keyword with EmitKeyword. It never looks at newLineAfterSelect, although FormatOptions carries that flag right next to newLineOnSelect. FormatActions does not look at it either. A user who sets the flag therefore gets the same text as one who does not.

The first idea is to call EmitNewLine right after EmitKeyword in StartSelectClause. That is short, but it decides too early, because at that moment nobody knows which token follows. With DISTINCT next, the quantifier would move down into the item column, away from the SELECT it belongs to. With a comment next, the comment would begin the new line and then probably end it with a line feed of its own. With a semicolon next, the statement would end on a line holding nothing else.

So the break has to be owed rather than written. StartSelectClause notes that a break is due, and the next token that matters settles it. Three answers are enough. A token can leave the break due, which is right for white space. It can take the break, which is right for anything that begins an item. Or it can drop the break, which is right for a comment, a clause keyword, a closing parenthesis or a semicolon, since none of these needs it.

The question is where to make that check. Adding it to each item action would touch many functions and put a test on every token for everyone, including runs with the flag off. The file already dispatches through a table indexed by rule number, and FormatActions hands that table to the scanner. A second table, whose entries settle the break and then call the ordinary action, keeps the rule in one place. FormatActions chooses the table once, from the option, so a run without the flag uses the same kActions entries as today and pays nothing per token.

The scanner receives the actions in two forms, the function member and the byRule array, and the two must agree. I therefore make ByRuleTable take the action table as a template parameter, and I do the same for the plain function through ByTable. Both forms of the new behaviour then come from kItemBreakActions, just as both forms of the present one come from kActions. The set kPlainRules can stay, because settling the break reads only the current token and writes output; it neither restarts the scanner nor changes the start condition.

The due mark needs a home. FormatRun would be the natural one, but it is declared in a header that other files share, and this change belongs to the rule actions alone. The scanner's own token state is already thread_local, and the status observer is documented as not being allowed to start another run on the same thread. A thread_local bool in the anonymous namespace is therefore safe, provided it cannot survive from one run to the next. RestartFormattingPass clears it, and both the pure SQL path and the EXEC SQL path go through that function before any formatting starts.

The pipelined scanner might look like a hazard for thread_local state, because it matches on threads of its own. Its contract says that the actions run on the calling thread in input order, so the mark is set and read on one thread only. The matches themselves do not depend on the option, since the new entries never steer the scanner.

Take "select a, b from t;" with the default options and newLineAfterSelect set to 1. The start column is 0, the keyword is 6 characters long and interval is 4, so keywordEnd is 6 and itemColumn is 10. Today SELECT is written and the mark does not exist, so a lands on the SELECT line. With the new lines, StartSelectClause marks the break as due, the white space leaves it due, and the token that begins with a takes it. EmitNewLine ends the SELECT line, and the item is then written at column 0, where the emitter should indent it to column 10, the value StartClause has just pushed.

Now take "select distinct a from t;" with the same options. Today all three words share a line. With the new lines, SettleItemBreak sees DISTINCT through TokenIs and returns without clearing the mark, so DISTINCT is written beside SELECT and a goes to the next line. This depends on the scanner delivering DISTINCT as a token of its own, which is probably so but should be checked for the form "distinct a," that could also look like an aliased item. If it came as one token, the whole of it would start the next line, which loses no text.

Sub-queries need no code of their own, because SubquerySelect also opens its clause through StartSelectClause. The order inside WithItemBreak matters here. In "select (select b from u) from t", the sub-query's token takes the outer break first, and only then does its action run and mark a new break for the inner list. If the mark were cleared after the action, the inner SELECT would lose its break.

A SELECT with no list is mostly a half-typed statement, but the formatter should not make it worse. Clause keywords and statement verbs start lines of their own, so taking the break before them could leave an empty line. Those rules are classified as dropping it, and so are the semicolon, the comma and the closing parenthesis. SettleItemBreak also calls EmitNewLine without force, so a token that already stands at the start of a line gets no second break.

There is one layout in which a break would do harm. StartClause pushes the item column only when it is positive, and a negative interval can make it zero or less. A line started then might have no indentation column to go to, and the engine has a status message for exactly that case. StartSelectClause therefore marks the break only when itemColumn is above 0, and otherwise the list stays on the SELECT line as it does now.

TokenIs compares without regard to case, because it runs before the action has applied keywordCase to the token. It folds only the letters A to Z, which is all that DISTINCT and ALL need and which avoids any dependence on the locale. It uses std::equal, so the file now includes algorithm.

Tests should pin down the plain list, a list after DISTINCT and after ALL in mixed case, a comment directly after SELECT, a sub-query in the select list, and "select;" with no list. Each is worth running as pure SQL and inside EXEC SQL, since the two reach FormatActions by different routes. A run with the flag off should be compared byte for byte with today's output. One more case should run "select" with no further input and then format a second text on the same thread, to show that a break left due does not leak.

@@ -1,5 +1,6 @@
 #include "engine/rule_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -15,6 +16,19 @@
 std::string_view Token() {
   return {scan::tokenText, static_cast<size_t>(scan::tokenLength)};
 }
+
+// Whether the token is word (given in lower case), in any case.
+bool TokenIs(std::string_view word) {
+  const std::string_view token = Token();
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t + ('a' - 'A')) : t) == w;
+  });
+}
+
+// With newLineAfterSelect: a SELECT is written and the line break before its
+// first item is not. Cleared when a formatting pass starts, so that nothing
+// of it reaches the next run of the thread.
+constinit thread_local bool itemBreakDue = false;
 
 // The token after one of the in-place text routines.
 std::string_view Rewritten(int (*routine)(char*, int)) {
@@ -33,6 +47,7 @@
 void RestartFormattingPass(FormatRun& run, StatusKind status, bool pureSql, int condition) {
   run.Report(status);
   run.engineState.pureSql = pureSql;
+  itemBreakDue = false;
   scan::SetStartCondition(condition);
   scan::scanInput->Rewind();
   scan::RestartScanner(scan::scanInput);
@@ -74,6 +89,8 @@
                         : onNewLine         ? c.itemColumn
                                             : run.engineState.column;
   c.StartClause(start, static_cast<int>(keyword.size()), o.interval);
+  // Without an item column to start at, the items stay on this line.
+  itemBreakDue = o.newLineAfterSelect != 0 && c.itemColumn > 0;
   EmitKeyword(run, keyword, onNewLine);
 }
 
@@ -328,16 +345,90 @@
   return actions;
 }();
 
-// The same for the scanner to call with the run as its context.
+using ActionTable = std::array<ActionFunction, 256>;
+
+// What a token does with the line break due after a SELECT.
+enum class ItemBreak {
+  kKeep,  // leaves it due: white space, and all that is not SQL
+  kTake,  // begins the first item, after the break
+  kDrop,  // needs none: it breaks the line itself or ends the clause
+};
+
+constexpr ItemBreak ItemBreakFor(Rule rule) {
+  switch (rule) {
+    case Rule::kSubquerySelect:
+    case Rule::kObjectKeyword:
+    case Rule::kOperatorKeyword:
+    case Rule::kHostVariable:
+    case Rule::kAliasedItem:
+    case Rule::kIdentifier:
+    case Rule::kStringLiteral:
+    case Rule::kNumber:
+    case Rule::kOuterJoinMark:
+    case Rule::kTwoCharOperator:
+    case Rule::kOneCharOperator:
+    case Rule::kOpenParen:
+    case Rule::kBracket:
+    case Rule::kOtherChar: return ItemBreak::kTake;
+    case Rule::kComment:  // stays beside the SELECT and ends the line
+    case Rule::kSelect:
+    case Rule::kStatementHead:
+    case Rule::kClauseHead:
+    case Rule::kStatementVerb:
+    case Rule::kClauseKeyword:
+    case Rule::kUnionKeyword:
+    case Rule::kAndOr:
+    case Rule::kCloseParen:
+    case Rule::kComma:
+    case Rule::kSemicolon: return ItemBreak::kDrop;
+    default: return ItemBreak::kKeep;
+  }
+}
+
+[[gnu::noinline]] void SettleItemBreak(FormatRun& run, ItemBreak itemBreak) {
+  if (itemBreak == ItemBreak::kTake) {
+    // These belong to the SELECT: the break comes after them.
+    if (TokenIs("distinct") || TokenIs("all")) return;
+    EmitNewLine(run, false);
+  }
+  itemBreakDue = false;
+}
+
+// The break is settled before the action: a sub-query makes one due anew.
+template <ActionFunction F, ItemBreak B>
+int WithItemBreak(FormatRun& run) {
+  if (itemBreakDue) SettleItemBreak(run, B);
+  return F(run);
+}
+template <Rule R>
+constexpr ActionFunction ItemBreakAction() {
+  if constexpr (ItemBreakFor(R) == ItemBreak::kKeep)
+    return ActionFor(R);
+  else
+    return &WithItemBreak<ActionFor(R), ItemBreakFor(R)>;
+}
+template <size_t... R>
+constexpr ActionTable ItemBreakTable(std::index_sequence<R...>) {
+  return {ItemBreakAction<static_cast<Rule>(R)>()...};
+}
+// The actions of a run with newLineAfterSelect; other runs never test for it.
+constexpr ActionTable kItemBreakActions = ItemBreakTable(std::make_index_sequence<256>());
+
+// Both tables for the scanner to call with the run as its context.
+template <const ActionTable& Actions>
+int ByTable(void* run, Rule rule) {
+  return Actions[static_cast<uint8_t>(rule)](*static_cast<FormatRun*>(run));
+}
 template <ActionFunction F>
 int ByRule(void* run) {
   return F(*static_cast<FormatRun*>(run));
 }
-template <size_t... R>
+template <const ActionTable& Actions, size_t... R>
 constexpr auto ByRuleTable(std::index_sequence<R...>) {
-  return std::array<int (*)(void*), sizeof...(R)>{&ByRule<kActions[R]>...};
-}
-constexpr auto kByRule = ByRuleTable(std::make_index_sequence<256>());
+  return std::array<int (*)(void*), sizeof...(R)>{&ByRule<Actions[R]>...};
+}
+constexpr auto kByRule = ByRuleTable<kActions>(std::make_index_sequence<256>());
+constexpr auto kItemBreakByRule = ByRuleTable<kItemBreakActions>(std::make_index_sequence<256>());
 
 }  // namespace
 
@@ -350,11 +441,15 @@
 }
 
 scan::Action FormatActions(FormatRun& run) {
-  return {[](void* context, Rule rule) {
-            return kActions[static_cast<uint8_t>(rule)](*static_cast<FormatRun*>(context));
-          },
-          &run, [](void* context, StatusKind why) { static_cast<FormatRun*>(context)->Report(why); },
-          kPlainRules, kByRule.data()};
+  scan::Action action{
+      &ByTable<kActions>, &run,
+      [](void* context, StatusKind why) { static_cast<FormatRun*>(context)->Report(why); },
+      kPlainRules, kByRule.data()};
+  if (run.options.newLineAfterSelect != 0) {
+    action.function = &ByTable<kItemBreakActions>;
+    action.byRule = kItemBreakByRule.data();
+  }
+  return action;
 }
 
 }  // namespace vorn
